Calling setValue on a PropertyFile with the value a key already has still counts as an unsaved change. close then replaces the whole file on disk though no line differs, and it can report failure where there was nothing to save. When every line of the key already reads exactly KEY=VALUE, setValue should still succeed but leave nothing pending. Real changes must still be saved on close, including unsaved ones from earlier calls.

The comment at the top says that modified exists so that close saves only when needed, but setValue does not live up to that. Once the key and value pass the checks, it overwrites each line that findKey returns, or appends one, and then sets modified to true unconditionally. It never compares the old line with the new one. The cost is real, because File::writeAtomically writes a temporary file, flushes it to disk and renames it over the path. It also fails when the owner and group cannot be kept, so close can return false although the caller changed nothing.

Suppose the file holds A=1 and B=2, is opened with READ_WRITE, and the caller runs setValue("A", "1"). Today lines[0] is overwritten with identical text, modified becomes true and close rewrites the file. With the comparison in place, lines[0] equals line, so modified stays false and close has nothing to save. With setValue("A", "3") the line differs, so it is replaced and modified becomes true, as it does today.

I want the comparison inside the loop over the key's lines, not a check of getValue before it. getValue reports only the first line of a key, so with A=1 followed by A=2, setting A to 1 would look like no change and the second line would keep its old value. Comparing line by line still repairs that duplicate and marks the object as modified. A flag for whether the key was found is still needed to decide about appending, and an appended line is always a change. That also covers WRITE mode, which starts empty: the first setValue for a key appends even if the old file had the same line, so the old content is still replaced.

modified must only ever be raised here, not assigned from the result of the current call. Otherwise, setting B to 3 and then A to its existing 1 would lose the pending change to B. I compare the whole raw line, so a line that ends in a carriage return differs from KEY=VALUE and is still rewritten without it, as now. The return value stays true when nothing changes, because callers read false as a rejected call.

There are two side effects of skipping the write. A file without a final line end no longer gains one on close when the only calls set existing values, and content that another program writes between open and close is no longer overwritten in that case. An explicit save should still write whenever the object is open for writing. The top comment needs new wording, since modified will no longer track every setValue call. Tests should pin down that close leaves the file alone after a call with the same value, that a differing duplicate is still saved, and that an earlier pending change survives a later call that changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Loads a KEY=VALUE file into a vector of raw lines, edits them in memory and writes them back
  * with File::writeAtomically. open must succeed before reads or writes. mode records the
- * READ/WRITE bits, with 0 meaning closed, and modified tracks unsaved setValue calls so that close
- * saves only when needed.
+ * READ/WRITE bits, with 0 meaning closed, and modified tracks unsaved changes to the lines so that
+ * close saves only when needed. A setValue call that leaves every line as it was is no change.
  */
 #include "PropertyFile.h"
 
@@ -116,16 +116,21 @@
     if (!(mode & WRITE) || !isStorableKey(key) || !isStorableValue(value))
         return false;
     std::string line = key + "=" + value;
-    bool replaced = false;
-    // Every duplicate line of the key is overwritten, so getValue's first match reflects the new
-    // value.
+    bool found = false;
+    // Every duplicate line of the key ends up the same, so getValue's first match reflects the new
+    // value. Whole lines are compared, so one with a CRLF end differs and is overwritten. modified
+    // is only ever set here, as an earlier call may have left a change that is still unsaved.
     for (std::size_t i = findKey(key, 0); i != none; i = findKey(key, i + 1)) {
-        lines[i] = line;
-        replaced = true;
+        found = true;
+        if (lines[i] != line) {
+            lines[i] = line;
+            modified = true;
+        }
     }
-    if (!replaced)
+    if (!found) {
         lines.push_back(line);
-    modified = true;
+        modified = true;
+    }
     return true;
 }
 
